When a Line is set from a distance and a rotation of a quarter, half or three-quarter turn, one coordinate of its point comes out around 1e-16 instead of 0. At rotation 0, a positive distance gives X a negative zero. Axis-parallel lines up to one full turn either way should get a point exactly on the axis, with a plain zero, so that coordinates compare and print cleanly. The rotation must stay as given.

SetDistanceRotation places the point at the signed distance from the origin along the normal (-sin, cos), and it takes both factors straight from std::sin and std::cos. That is right for a general angle, but no double equals pi/2 or pi exactly. The cosine of the double nearest pi/2 is therefore about 6.1e-17, not 0, and multiplying by the distance carries that residue into the coordinate. With distance 5 and rotation pi/2 the present code passes (-5, 3.06e-16) to SetXYRotation, although the caller clearly means the vertical line x = -5 with its point on the x axis. With rotation pi it passes about (-6.1e-16, -5). At rotation 0 the sine is exact, but -5 * 0 is a negative zero, which compares equal to 0 yet can print as -0.

The residue comes from the representation of the angle, so I correct the sine and cosine before they are multiplied. Rounding small coordinates afterwards would need a tolerance that depends on the distance, and it would erase a genuinely tiny offset. Instead I recognise an angle that is equal, as a double, to a whole number of quarter turns. For such an angle the true sine and cosine are -1, 0 or 1, so rounding the library's values gives them exactly. Equality also means that a rotation deliberately a hair away from pi/2 keeps its own sine and cosine. Halving a double is exact, so the usual spellings, such as 3 * pi / 2 and 1.5 * pi, produce the same double as three times the quarter-turn constant.

I limit this to four quarter turns in either direction. For very large angles the spacing between doubles grows until an arbitrary value can equal a rounded multiple of the constant while its real sine is nowhere near -1, 0 or 1. Beyond a full turn the library values are used as they are today. The sign of zero needs separate care, because rounding a small negative value, or multiplying 0 by a negative distance, gives -0.0. Adding 0.0 to each product turns that into plain 0 and alters no other value. The rotation itself goes to SetXYRotation untouched, which matters because the header promises that it is stored as given.

With the change, distance 5 gives (-5, 0) at pi/2, (0, -5) at pi and (0, 5) at 0. Distance 5 with rotation 0.5 still gives about (-2.397, 4.388), since that angle is not a multiple of a quarter turn and takes the same products. The line fit result also goes through this function, so a fit whose angle is exactly a quarter turn gets the clean point too; the difference there is only the rounding residue, which tests with a tolerance should not notice.

A test should pin down the four quarter turns in both directions with exact comparison, using both a positive and a negative distance, and check std::signbit on the zero coordinate of a new line. It should also check that Rotation returns the angle passed in, and that the double next to pi/2 still leaves a nonzero Y, which guards against the equality being loosened into a tolerance.

@@ -18,6 +18,27 @@
 
 using namespace Private::ShapeChecks;
 using namespace Private::ShapeMath;
+
+namespace {
+
+// The sine and cosine of `angle`, exact where the angle is a whole number of quarter turns, up to
+// one full turn either way. No double is exactly pi/2 or pi, so the library functions leave about
+// 1e-16 there in place of 0.
+void SinCosExactAtQuarterTurns(double angle, double& sine, double& cosine)
+{
+    constexpr double quarterTurn = 1.57079632679489661923;
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+    // Equality rather than a tolerance: an angle only close to a quarter turn keeps its own values.
+    // Far beyond a full turn doubles are too coarse for the equality to mean anything.
+    const double quarters = std::round(angle / quarterTurn);
+    if (std::abs(quarters) <= 4 && angle == quarters * quarterTurn) {
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    }
+}
+
+} // namespace
 
 Line::Line(ObjectCreateAccessToken) {}
 
@@ -80,8 +101,12 @@
     CheckFinite(distance, "distance");
     CheckFinite(rotation, "rotation");
     // The point lies at the signed distance from the origin along the direction's normal (-sin,
-    // cos): rotation 0 and distance 5 give (0, 5), the line y = 5.
-    SetXYRotation(-distance * std::sin(rotation), distance * std::cos(rotation), rotation);
+    // cos): rotation 0 and distance 5 give (0, 5), the line y = 5; rotation pi/2 and distance 5
+    // give (-5, 0), the line x = -5.
+    double sine, cosine;
+    SinCosExactAtQuarterTurns(rotation, sine, cosine);
+    // Adding 0.0 turns a negative zero into plain 0 and leaves every other value alone.
+    SetXYRotation(-distance * sine + 0.0, distance * cosine + 0.0, rotation);
 }
 
 std::shared_ptr<Line> Line::Copy(std::uint32_t copyShapeMode) const
